The test that reads the same command lines through both parsers compares outcome kinds and output formats by their position in two separate enums. If either enum is reordered or extended, agreeing parsers can fail, and disagreeing ones can pass. Make the comparison depend on which kind or format each parser reports, and have a mismatch say so in words rather than bare numbers.

The comparison loop casts `core.Kind` and `qt.Kind` to `int` before `EXPECT_EQ`, and it does the same with `Format` and `BatchFormat`. These are distinct types: `TArgsOutcome::TKind` against `TParseOutcome::TKind`, and `TArgsFormat` against `TOutputFormat`. What the test really compares is the position of an enumerator in its declaration. The comment beside the first cast admits that both halves must list their kinds in the same order, but no check enforces that.

Today the orders agree, so the results are right. With `-o x.PNG`, both formats become 2, because `Png` is third in each enum. Suppose that `Svg` moved ahead of `Png` in `TOutputFormat` only. The Qt side would then give 3 for the same correct reading, and the row would fail although the parsers agree. Worse, a Qt parser that misread the file as SVG would give 2, and the row would pass. When a comparison does fail, the output is also poor: a usage error against a run is reported as 3 against 0, and the reader has to count enumerators in two headers.

I want to compare by name. The enumerators that the two halves share are spelled alike, so a single function template can switch over either type and return a word for it. `KindName` takes the whole outcome because its `TKind` is nested there, and `FormatName` takes the format value. With them, `x.PNG` gives "png" on both sides wherever `Png` stands in its enum, and the mismatch above reads "usage error" against "run". Both return `std::string`, because `EXPECT_EQ` on two `const char*` values would compare pointers. Static assertions on the enumerator values would be a smaller change, but they would forbid a harmless reordering and leave the numbers in the output. `ArgsFormatExtension` and `FormatExtension` are tempting for the formats, but they belong to the program under test, and what they return for `None` would have to be checked first.

The fallback needs care. If an unnamed value simply returned a fixed word, two different unnamed values would compare equal. Both functions therefore record a failure with `ADD_FAILURE` before returning an empty string. `KindName` needs a `default` label because `NeedsQt` exists only in the core's enum, and the `ASSERT_NE` just above the comparison already stops the test for that kind. `FormatName` has no `default`, so a compiler that warns about unhandled enumerators can point at a format added later.

The two comments that explain the casts become false and have to change with them. The command line rows, the message comparison and the other field comparisons need no change. The existing rows already exercise all four shared kinds, as well as formats such as PNG, SVG and ZPL, so I see no need for a new row. Since the enumerators line up now, each row that passes by number should also pass by name.

@@ -28,6 +28,36 @@
 // Prepends the same program name that Words uses, so both halves parse identical command lines and
 // any difference in outcome comes from the parsers alone.
 TParseOutcome QtParse(const QStringList& args) { return ParseCommandLine(QStringList{"zimbrel-cli"} + args); }
+
+// The kind of either half's outcome in words. The halves have enums of their own, and only the
+// enumerators' names tie them together, not their order.
+template <typename TOwner>
+std::string KindName(const TOwner& outcome) {
+  switch (outcome.Kind) {
+    case TOwner::Run: return "run";
+    case TOwner::Help: return "help";
+    case TOwner::Version: return "version";
+    case TOwner::UsageError: return "usage error";
+    default: break;  // NeedsQt, which only the core has
+  }
+  ADD_FAILURE() << "an outcome kind the halves do not share";
+  return {};
+}
+
+// The same for either half's output format.
+template <typename TFormat>
+std::string FormatName(TFormat format) {
+  switch (format) {
+    case TFormat::None: return "none";
+    case TFormat::Bmp: return "bmp";
+    case TFormat::Png: return "png";
+    case TFormat::Svg: return "svg";
+    case TFormat::Pdf: return "pdf";
+    case TFormat::Zpl: return "zpl";
+  }
+  ADD_FAILURE() << "an output format without a name here";
+  return {};
+}
 
 TEST(CoreArgs, HelpIsTheQtPartsHelp) {
   // The Qt part names the program as its application does; the rest is word for word.
@@ -86,9 +116,8 @@
     // A row the core hands back as NeedsQt would compare nothing, so it fails the whole test at
     // once.
     ASSERT_NE(core.Kind, TArgsOutcome::NeedsQt);
-    // The two outcome enums are distinct types and are compared as ints. The test therefore relies
-    // on both listing their kinds in the same order.
-    EXPECT_EQ(static_cast<int>(core.Kind), static_cast<int>(qt.Kind));
+    // The two outcome enums are distinct types, so their kinds are compared by name.
+    EXPECT_EQ(KindName(core), KindName(qt));
     EXPECT_EQ(core.Message, qt.Message.toStdString());
     // Only a Run outcome carries parsed fields. For help, version and usage errors, the kind and
     // message are all that is compared.
@@ -116,13 +145,13 @@
     EXPECT_EQ(c.Dpi, q.Dpi);
     EXPECT_DOUBLE_EQ(c.BarWidthMM, q.BarWidthMM);
     EXPECT_EQ(c.Output, q.Output.toStdString());
-    // Format enums differ between the halves and are cast for the same reason as the outcome kind.
-    EXPECT_EQ(static_cast<int>(c.Format), static_cast<int>(q.Format));
+    // Format enums differ between the halves and are compared by name, as the outcome kind is.
+    EXPECT_EQ(FormatName(c.Format), FormatName(q.Format));
     EXPECT_EQ(c.Explain, q.Explain);
     EXPECT_EQ(c.ZplGraphic, q.ZplGraphic);
     EXPECT_EQ(c.BatchFile, q.BatchFile.toStdString());
     EXPECT_EQ(c.OutDir, q.OutDir.toStdString());
-    EXPECT_EQ(static_cast<int>(c.BatchFormat), static_cast<int>(q.BatchFormat));
+    EXPECT_EQ(FormatName(c.BatchFormat), FormatName(q.BatchFormat));
     EXPECT_EQ(c.Jobs, q.Jobs);
   }
 }
